The Free Pascal integration tests spend their time waiting: each compiler run and each program run starts only when the previous one has ended, although the builds of the original program, of the secured program and of the different options do not need each other's results. Let the builds within a test overlap, so that the suite finishes sooner on a machine with several cores. Every comparison with the expected outputs must stay. The original's output may be judged after the units are secured, and a failed compilation must not end in running an earlier build's program.

The cost of these tests sits in CompileAndRun. It starts fpc with -B through RunShell, waits for it, then starts the program and waits for that too. The scanner work in between is text handling in memory plus a few small file writes, so the compiler runs are probably by far the largest part of the time. I have not measured it, but the structure alone shows that the test thread is idle while one external process works.

The number of waits is easy to count. The parameterized test calls CompileAndRun once before securing and once after. The Platforms test calls runEach twice with three options, which makes six builds. The Switches test calls it twice with two options, which makes four. All of them run strictly one after another, and no build uses anything that another build produces.

The reason they cannot simply be started together today is the shared folder. Every build does cd into dir.Path() and writes there with -FE., so the executable and the compiled units of one configuration overwrite those of the previous one. Two compilers running there at once would mix units built with -dX and units built with -dY. The securing step also rewrites the unit sources in that same folder, so even the build of the original program has to finish before the scanner saves anything.

I therefore give each build a folder of its own below the temporary one, filled with a copy of the sources as they stand when the build starts. The copy is made in the test's thread before the background work begins, so a later SaveSourceFile cannot change what the compiler reads. The fpc command itself stays exactly as it is, including -FE. and -B, because the current folder is still the one holding the sources. The copies are small text files, and their cost should be negligible next to a compiler run.

An alternative is to keep one source folder and only direct the output elsewhere with a different -FE value per build. That would separate the configurations from each other, but not the original sources from the secured ones, so the original builds would still have to end before securing. Dropping -B to reuse compiled units is worse: the options change what the units contain, and the point of the tests is that the units compile from the saved text.

For the overlap I use std::async with std::launch::async, which gives one thread per build that mostly sleeps in RunShell. RunShell works on its own pipe and on a string that belongs to the caller, so separate calls share no state of their own. The background lambda captures the program name, the options and the cd prefix by value and never touches the fixture.

The expectations stay in the test's own thread. The background part only records the command, the compiler's log, the program's output and whether each step ended well. FinishBuild waits for that record and raises the same two EXPECT_TRUE checks with the same messages as CompileAndRun does now. This keeps failure reports in a fixed order and does not make the tests depend on raising assertions from several threads.

Take Platforms as the example. Today runEach builds with -dX, runs, builds with -dY, runs, then builds with no define and runs; the scanner starts only after that, and three more builds follow in sequence. With the new code the three original builds start in build1, build2 and build3, the units are secured meanwhile, and the secured builds start in build4, build5 and build6. The compared text is still "[-dX]", "[-dY]" and "[]" lines, each followed by that build's output, because FinishBuilds collects in the order of the options and not in the order of completion.

The separate folders also close a small gap in the present behaviour. CompileAndRun runs ./Platforms even when the compilation fails, and if the secured compilation fails, the executable of an earlier build may still lie in the folder. Its output then appears in the failure report as if it came from the secured sources. In a fresh folder such as build4 there is no earlier executable, so the second check fails too and the output is the shell's own message. The test failed before in that case and still fails, but the report is no longer misleading.

One thing changes for a reader of failures. The original's output is compared after the units are secured, so a problem in a unit can be reported before a problem in the original program. When a fatal assertion in the securing part ends the test early, the original's output is not compared at all. I accept this, because the test is red either way and comparing the original earlier would bring back the wait that I want to remove.

Early exits need care because of the temporary folder. A future returned by std::async waits in its destructor until the work is done. The futures are locals of the test body, so they are destroyed before the fixture and its dir member. A failed ASSERT therefore cannot remove the folder while a compiler is still writing into it. The build folders lie inside the temporary folder, which is removed with its content at the end of the test.

No new test case is needed, since the existing comparisons already pin down what matters: the outputs for .out and .secured.out must match for each program and each option. If a build picked up sources from the wrong moment, the routine chains would appear in the original's output or be absent from the secured one, and the comparison would fail. On a machine with a single core I expect little gain, and up to six compilers at once should still be modest for programs of this size. That last point is an assumption worth checking where the tests run on very small machines.

@@ -7,6 +7,7 @@
 // block gives back the original text with only the library unit added to the
 // uses clause. A routine whose begin is in an include file is left alone.
 #include <filesystem>
+#include <future>
 
 #include "Files.h"
 #include "FreshScan.h"
@@ -40,19 +41,61 @@
     for (const auto& f : fs::directory_iterator(Sources)) fs::copy_file(f.path(), dir.Path() + f.path().filename().string());
   }
 
-  // Compiles every unit again (-B) and runs the program.
-  std::string CompileAndRun(const std::string& Program, const std::string& Defines = "") {
-    std::string log;
-    const std::string command = "fpc -B -Mdelphi -Rintel -FE. " + Defines + " " + Program + ".dpr";
-    EXPECT_TRUE(RunShell("cd '" + dir.Path() + "' && " + command, log)) << command << log;
+  // What the compiler and the program gave, judged by FinishBuild in the
+  // test's own thread.
+  struct TBuildResult {
+    std::string Command;
+    bool Compiled = false;
+    std::string Log;
+    bool Ran = false;
+    std::string Output;
+  };
+  using TBuild = std::future<TBuildResult>;
+
+  // Starts compiling every unit (-B) and then running the program, in a new
+  // folder with a copy of the sources as they stand now: builds may overlap,
+  // and the sources may be changed while they run. A build dropped unfinished
+  // is waited for, so the folder outlives it.
+  TBuild StartBuild(const std::string& Program, const std::string& Defines = "") {
+    const fs::path folder = dir.File("build" + std::to_string(++builds));
+    fs::create_directory(folder);
+    for (const auto& f : fs::directory_iterator(dir.Path()))
+      if (f.is_regular_file()) fs::copy_file(f.path(), folder / f.path().filename());
+    return std::async(std::launch::async, [Program, Defines, enter = "cd '" + folder.string() + "' && "] {
+      TBuildResult result;
+      result.Command = "fpc -B -Mdelphi -Rintel -FE. " + Defines + " " + Program + ".dpr";
+      result.Compiled = RunShell(enter + result.Command, result.Log);
+      result.Ran = RunShell(enter + "./" + Program, result.Output);
+      return result;
+    });
+  }
+
+  // Waits for the build and gives the program's output.
+  static std::string FinishBuild(TBuild& Build) {
+    const TBuildResult result = Build.get();
+    EXPECT_TRUE(result.Compiled) << result.Command << result.Log;
+    EXPECT_TRUE(result.Ran) << result.Output;
+    return result.Output;
+  }
+
+  // One build for each of Options, all under way together.
+  std::vector<TBuild> StartBuilds(const std::string& Program, const std::vector<std::string>& Options) {
+    std::vector<TBuild> started;
+    for (const std::string& options : Options) started.push_back(StartBuild(Program, options));
+    return started;
+  }
+
+  // The outputs in the order of Options, each after a line naming its own.
+  static std::string FinishBuilds(std::vector<TBuild>& Builds, const std::vector<std::string>& Options) {
     std::string output;
-    EXPECT_TRUE(RunShell("cd '" + dir.Path() + "' && ./" + Program, output)) << output;
+    for (std::size_t i = 0; i < Builds.size(); ++i) output += "[" + Options[i] + "]\n" + FinishBuild(Builds[i]);
     return output;
   }
 
   static std::string Golden(const std::string& Name) { return ReadFileBytes(Sources + "/" + Name).value_or(""); }
 
   TScanActions saved;
+  int builds = 0;  // started so far; numbers their folders
 };
 
 class FpcIntegrationTest : public FpcTest, public ::testing::WithParamInterface<TProgram> {};
@@ -60,7 +103,7 @@
 TEST_P(FpcIntegrationTest, SecuringKeepsTheProgramAndRemovingGivesTheTextBack) {
   const TProgram& p = GetParam();
   CodeOptions.ExceptLines = p.ExceptLines;
-  ASSERT_EQ(CompileAndRun(p.Name), Golden(p.Name + ".out"));
+  TBuild before = StartBuild(p.Name);  // goes on while the units are secured
 
   std::vector<std::string> originals;
   for (const std::string& unit : p.Units) {
@@ -85,7 +128,9 @@
   }
 
   // The same output, but for the chains the library now receives.
-  ASSERT_EQ(CompileAndRun(p.Name), Golden(p.Name + ".secured.out"));
+  TBuild after = StartBuild(p.Name);
+  ASSERT_EQ(FinishBuild(before), Golden(p.Name + ".out"));
+  ASSERT_EQ(FinishBuild(after), Golden(p.Name + ".secured.out"));
 
   for (std::size_t u = 0; u < p.Units.size(); ++u) {
     TSourceScanner s(dir.File(p.Units[u]));
@@ -121,13 +166,8 @@
 // the original did, the library now receiving the routine chains. A routine
 // whose body for X is written in asm keeps it without a block.
 TEST_F(FpcTest, UnitsWithConditionalUsesClausesCompileInEveryConfiguration) {
-  const auto runEach = [this] {
-    std::string output;
-    for (const std::string defines : {"-dX", "-dY", ""})
-      output += "[" + defines + "]\n" + CompileAndRun("Platforms", defines);
-    return output;
-  };
-  ASSERT_EQ(runEach(), Golden("Platforms.out"));
+  const std::vector<std::string> defines{"-dX", "-dY", ""};
+  std::vector<TBuild> before = StartBuilds("Platforms", defines);
   ScanActions = {0, 0, 3};
   const std::vector<std::string> units{"Backends.pas", "Channels.pas", "Sockets.pas"};
   for (const std::string& unit : units) {
@@ -141,7 +181,9 @@
     ASSERT_TRUE(s.SaveSourceFile());
     EXPECT_EQ(dir.Read(unit), Golden(unit + ".secured")) << unit;
   }
-  ASSERT_EQ(runEach(), Golden("Platforms.secured.out"));
+  std::vector<TBuild> after = StartBuilds("Platforms", defines);
+  ASSERT_EQ(FinishBuilds(before, defines), Golden("Platforms.out"));
+  ASSERT_EQ(FinishBuilds(after, defines), Golden("Platforms.secured.out"));
 
   // Secured once is secured: a second pass finds nothing to add.
   for (const std::string& unit : units) {
@@ -157,13 +199,8 @@
 // library unit in both branches: built with range checks on and off, the
 // secured program runs as the original did.
 TEST_F(FpcTest, AUnitWithClausesUnderACompilerSwitchCompilesEitherWay) {
-  const auto runEach = [this] {
-    std::string output;
-    for (const std::string options : {"-Cr", ""})
-      output += "[" + options + "]\n" + CompileAndRun("Switches", options);
-    return output;
-  };
-  ASSERT_EQ(runEach(), Golden("Switches.out"));
+  const std::vector<std::string> options{"-Cr", ""};
+  std::vector<TBuild> before = StartBuilds("Switches", options);
   ScanActions = {0, 0, 3};
   TSourceScanner s(dir.File("Checks.pas"));
   ASSERT_TRUE(s.LoadSourceFile());
@@ -173,7 +210,9 @@
   EXPECT_TRUE(s.RefusedEdits.empty());
   ASSERT_TRUE(s.SaveSourceFile());
   EXPECT_EQ(dir.Read("Checks.pas"), Golden("Checks.pas.secured"));
-  ASSERT_EQ(runEach(), Golden("Switches.secured.out"));
+  std::vector<TBuild> after = StartBuilds("Switches", options);
+  ASSERT_EQ(FinishBuilds(before, options), Golden("Switches.out"));
+  ASSERT_EQ(FinishBuilds(after, options), Golden("Switches.secured.out"));
 }
 
 }  // namespace
